A widget's OnAttached, OnDetached or OnSystemColoursChanged hook cannot safely change its parent's child list. If it removes or raises its own widget, the container continues from a list node that no longer exists. A sibling added on top during an attach gets OnAttached twice, and one added lower down during a detach can keep its manager pointer. AddChild also uses the new widget and the manager after the hook without checking that they are still there. These notifications should tolerate hooks that add, remove or reorder children, and an attach should stop if the container loses its manager.

The container passes three kinds of news down the tree: attachment, detachment and a change of the system colours. In all three, a range-based for loop runs directly over mChildren and calls a virtual function on each child. That function is exactly the place where a widget adds a helper, removes itself or changes its place among its siblings. A progress bar in this program already removes its caption from the manager, after asking HasChild, so list changes around such moments are ordinary use.

mChildren is a std::list, so inserting or erasing other nodes leaves the loop's iterator valid. Erasing the node the loop stands on does not. If a child's hook calls RemoveChild for itself, the next increment reads a freed node, which is undefined behaviour. A hook that raises its own widget probably ends the same way, because reordering has to take the widget out and insert it again. OnDetached has a second problem: it writes child->mManager after the hook, when the child may already be deleted.

Additions do not crash, but they give wrong counts. Take a container with children A and B at equal z-order, where A's OnAttached adds C to that container. The container already has its manager, so AddChild calls C's OnAttached itself. C then sits above B in the list, so the running loop reaches it and calls OnAttached a second time. The order today is A, C, B, C, and whatever C sets up in that hook happens twice.

Detaching has the mirror image. Suppose the container still has its manager while its OnDetached runs, and B's hook adds D with a lower z-order. D is attached by AddChild and lands below B, where the forward loop never returns. D is then left with mManager pointing at a manager the subtree no longer belongs to. If D had landed above B, the loop would have reached it, so the result depends only on z-order.

AddChild makes the same assumption for a single widget. After widget->OnAttached it calls widget->InvalidateFully and then mManager->RecheckMouse. If the hook removed and deleted the widget, the first call uses freed memory. If the hook took this container out of the tree, mManager is probably null by then and the second call goes through a null pointer.

I want one small helper for the three loops, local to this source file. ChildRound copies the child pointers when it is constructed, and Next returns the next of them that the container still has, or null at the end. A child that has left is compared by address only and never dereferenced, so it does not matter whether it was deleted. A child that was merely raised is still in the list and still has one entry in the copy, so it is visited once.

The obvious alternative is to reuse mWalkCursor, which the update walks already rely on. I reject it for two reasons. A hook could be attaching or detaching children while an update walk over the same container is in progress, and sharing the cursor would disturb that walk. A cursor also follows the live list, so it would still meet C after AddChild attached it, and would meet a raised widget again at its new position. A copy answers both questions directly: who was there at the start, and who is still there now.

The cost is one vector per container per notification, plus a HasChild search for each child, which is quadratic in the number of children. These notifications happen when a tree is attached, detached or told about colours, not on every frame, so I accept that. I leave drawing alone: the header says that the tree must not change during DrawTree, and a copy on every draw would be a poor trade.

For OnAttached, the round holds only the children present at the start. In the A, B example the order becomes A, C, B, with one call each. The round must also end when a hook takes the container out of the tree; otherwise B would receive a manager that its parent no longer has. I compare mManager with its value from before the first hook, not with the argument. That way a direct call on a container whose mManager is null still reaches its children as it does now.

For OnDetached, a plain copy would be a regression, because a child added on top by a hook is detached today. After the round I therefore look for any child whose mManager still equals the departing manager and detach it, repeating until there is none. D from the earlier example is found whatever its z-order. A child added while the container has no manager was never attached, so it gets no OnDetached. A hook that attaches a fresh widget on every call would keep this search going forever, but the present loop has the same problem when the widgets land on top.

The write to child->mManager after OnDetached happens only if HasChild still finds the child. One that left was probably detached by its own removal and may already be attached elsewhere, in which case clearing the pointer would damage its new state. The check of mPopupCommandWidget after the loops stays as it is.

For the colour change, a child added on top during the loop is told today, and I do not want to lose that. TakeArrivals appends the children that are not yet in the copy, and the walk continues until there are none. This also reaches a child added below the current one, which is missed at present. Such a child is told after the ones that were there first, so the order can differ from today only when a hook adds or reorders children.

The comparison by address has a limit that I accept. If a hook removes a child that is still waiting and adds it again, or adds a new widget that happens to reuse a deleted one's address, the round takes it for the child it noted. During an attach that widget still gets a second OnAttached, as it can today. Closing this would mean recording every removal in each running round, which is too much machinery for so rare a case. When no hook touches the list, the calls and their order are the same as before in all three walks.

Tests should use children whose hooks record their calls. For attaching, I would pin one call each when A adds C on top, when A raises itself and when A removes itself, and no call for B when A takes the parent out of the tree. For detaching, a sibling added with a lower z-order must end with a null mManager, and a child deleted by its own hook must not be touched, which a memory checker would confirm. AddChild needs a widget that removes itself in OnAttached, and the colour walk needs a hook that adds a sibling below itself.

@@ -6,7 +6,9 @@
 #include "duzeze/appframework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace Kit {
 
@@ -15,7 +17,9 @@
 // forward through the list, so later children cover earlier ones, and FindWidgetAt runs backward.
 // Dirty marks climb through the parents to the root, which also marks overlapping neighbours. The
 // update walks keep their place in mWalkCursor, and Unlink moves it on when a hook removes the
-// child being visited.
+// child being visited. Attaching, detaching and the news of changed system colours go by a
+// ChildRound instead, which notes the children beforehand, so their hooks may add, remove and
+// reorder children too.
 Rect WidgetContainer::GetBounds() const
 {
     return Rect(mX, mY, mWidth, mHeight);
@@ -80,8 +84,12 @@
     widget->mParent = this;
     if (mManager) {
         widget->OnAttached(mManager);
-        widget->InvalidateFully();
-        mManager->RecheckMouse();
+        // The hook may have taken the widget out again, and even deleted it, or it may have taken
+        // this container out of the tree, which leaves no manager to ask.
+        if (HasChild(widget))
+            widget->InvalidateFully();
+        if (mManager)
+            mManager->RecheckMouse();
     }
     Invalidate();
 }
@@ -128,6 +136,47 @@
 void WidgetContainer::SetFocusWidget(Widget*) {}
 
 namespace {
+
+// One round over a container's children, from bottom to top, for walks whose hooks may change the
+// child list. The children are noted when the round begins, so a child that is raised meanwhile is
+// not met twice. With A, B, C noted, a hook of A that removes B and adds D leaves A, C for the
+// round; D is met only if the walk asks for the arrivals.
+class ChildRound
+{
+public:
+    explicit ChildRound(const WidgetContainer& container)
+        : mContainer(container), mNoted(container.mChildren.begin(), container.mChildren.end())
+    {
+    }
+
+    // The next noted child that is still in the container; null at the end of the round. A child
+    // that has left may be deleted by now, so only its address is looked at.
+    Widget* Next()
+    {
+        while (mNext < mNoted.size()) {
+            Widget* child = mNoted[mNext++];
+            if (mContainer.HasChild(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Notes the children that have come since, to be met by further calls of Next. False when
+    // there are none.
+    bool TakeArrivals()
+    {
+        const size_t before = mNoted.size();
+        for (Widget* child : mContainer.mChildren)
+            if (std::find(mNoted.begin(), mNoted.end(), child) == mNoted.end())
+                mNoted.push_back(child);
+        return mNoted.size() != before;
+    }
+
+private:
+    const WidgetContainer& mContainer;
+    std::vector<Widget*> mNoted;
+    size_t mNext = 0;
+};
 
 // Pre-order search: 1 when a is met first, 2 when b is, 0 when neither.
 int FindFirst(const WidgetContainer* container, const Widget* a, const Widget* b)
@@ -304,13 +353,22 @@
     }
 }
 
+// A child that a hook adds meanwhile is not part of the round: AddChild has attached it already.
 void WidgetContainer::OnAttached(WidgetManager* manager)
 {
-    for (Widget* child : mChildren) {
+    // Compared with its own earlier value rather than with the argument, so that a direct call on
+    // a container without a manager still reaches the children.
+    const WidgetManager* const before = mManager;
+    ChildRound round(*this);
+    while (Widget* child = round.Next()) {
         // Set before the hook runs, so that the child's OnAttached and its own children already
         // see the manager.
         child->mManager = manager;
         child->OnAttached(manager);
+        // The hook took this container out of the tree, so the remaining children must not be
+        // attached.
+        if (mManager != before)
+            return;
         Invalidate();
     }
 }
@@ -319,10 +377,23 @@
 // OnDetached override must bear being called again for the same departure.
 void WidgetContainer::OnDetached(WidgetManager* manager)
 {
-    for (Widget* child : mChildren) {
+    const auto detach = [this, manager](Widget* child) {
         manager->ForgetWidget(child);
         child->OnDetached(manager);
-        child->mManager = nullptr;
+        // A child that its hook took out may be deleted or attached elsewhere by now.
+        if (HasChild(child))
+            child->mManager = nullptr;
+    };
+    ChildRound round(*this);
+    while (Widget* child = round.Next())
+        detach(child);
+    // Children that the hooks attached meanwhile have to go as well, wherever their z-order put
+    // them. The search starts afresh each time, since these hooks may change the list too.
+    const auto isAttached = [manager](const Widget* child) { return child->mManager == manager; };
+    auto it = std::find_if(mChildren.begin(), mChildren.end(), isAttached);
+    while (it != mChildren.end()) {
+        detach(*it);
+        it = std::find_if(mChildren.begin(), mChildren.end(), isAttached);
     }
     if (manager->mPopupCommandWidget == this)
         manager->mPopupCommandWidget = nullptr;
@@ -442,8 +513,12 @@
 void WidgetContainer::SystemColoursChangedTree()
 {
     OnSystemColoursChanged();
-    for (Widget* child : mChildren)
-        child->SystemColoursChangedTree();
+    ChildRound round(*this);
+    // Children that a hook adds are told after those that were there first.
+    do {
+        while (Widget* child = round.Next())
+            child->SystemColoursChangedTree();
+    } while (round.TakeArrivals());
 }
 
 void WidgetContainer::OnSystemColoursChanged() {}
